The save-fault tests accept results that they ought to reject. A file that a save writes can vanish from the database folder unnoticed, and a failed save that replaces some files but not others still passes, although `CWorld::Save` promises to work as one unit. A load that repairs the folder or finds damaged countries also goes unseen, and leftovers of one round can reach the next. Tighten the checks so that these results fail and name the files concerned. Also cover loading after a full disk, and a complete save after one that failed at a single file.

`ExpectOldOrNewAndLoadable` promises that every file of the database is its old or its new version, but it reads the folder into `now` and then walks only `now`. A file that is gone never enters the loop, so nothing is compared for it. The comment describes the database, while the loop describes whatever happens to be left of it.

The load at the end of the helper does not close that gap. `CWorld::Load` returns the result of reading "Without.sav", and a missing "Without.sav" counts as read. A missing "Rules.sav" only leaves the rules at their defaults. Suppose a failed save deletes "Rules.sav" while it is working on another file. Today `now` has no entry for it, `Load` still returns true, the country count still matches, and the helper passes. With a loop over `m_new` that asks whether `now` contains each name, the same folder fails with "Rules.sav is missing".

The second weakness is the word "or". `CWorld::Save` is documented to write every file as one unit: when any file cannot be written, none replaces its previous version. The interrupted-save case compares only the failing file with `m_old` and leaves the rest to the helper, which accepts either version. If the fault hits "Without.sav" and "Rules.sav" has already been replaced, the first is old, the second is new, and both checks pass. That mix is exactly what the contract rules out, so after a failed save I want the whole folder compared with `m_old`.

I keep the old-or-new check in the helper instead of turning it into an exact one, because the helper also has to serve states after a successful save. There the folder may hold files that a save does not write, and those rightly keep their old bytes. The exact comparison therefore belongs in the cases where a save has failed, and the helper gains only what must hold after any save. Nothing that is checked today is given up.

For the exact comparison I could use `EXPECT_EQ` on two `FileContents` maps, as the full-disk case does. A failure would then print the contents of the whole database from both sides, and the reader would have to find the difference. `DifferingFiles` returns just the names, each after a space, for files that only one side has or whose bytes differ. It is empty exactly when the maps are equal, so switching the full-disk case to it keeps that check as strict as it is. For the mixed folder above it gives " Rules.sav", which tells the reader where to look.

The third point concerns the order of reading and loading. A load first completes or undoes a save that was interrupted in the folder and removes its temporary files. The helper reads `now` before it loads, which is right, but it never looks at the folder again. If the load rewrites a file, the save left work behind, and that should count as a failure here. Comparing `now` with a second reading after the load catches it. The load in `SetUp` already leaves the files alone, because the full-disk case finds the folder equal to `m_old`, which was read before that load.

The country count alone is also a thin measure of a loadable database. `DamagedCountries` lists the files that were found but could not be read whole, so an empty list is a direct statement that each country came back complete. The old files pass this despite their extra empty line: a save keeps the bytes of a damaged file and copies them into any other folder, so a damaged old file would show up in `SetUp` as one whose old and new versions are identical, and the assertion there would stop the test.

That assertion in `SetUp` needs tightening too. It accepts a new file that has no old counterpart, yet the interrupted-save case calls `m_old.at(failing)`, which would throw `std::out_of_range` for such a name. The new check for missing files also relies on each written file being present beforehand, since a failed save has no reason to create one. I split the condition in two, so the setup stops with the file's name in either case.

`WriteFolder` only writes the files it is given. If a failed round leaves a stray file in the folder, putting the old contents back does not remove it, and every later round that probably reuses the same folder would report it again under the wrong context. Having `WriteFolder` first remove the files that `contents` does not name keeps a failure in the round that caused it. It goes through `ReadFolder`, which takes in regular files only, so subfolders stay untouched.

A further case is worth pinning: a save that follows one that failed at a single file. On a full disk every write fails, so there is probably little to clean up. When only one file fails, the others may already have been prepared, and remains of that attempt could disturb the next one. The new test lets the last name in `m_new` fail, which is the last in name order and not necessarily in writing order. It expects the folder to equal `m_old`, then saves again without a fault and expects the bytes of `m_new` for each file in it.

The full-disk case gets one more call of the helper, directly after the failed save. The folder equals `m_old` at that point, so the load should succeed, and the case then also shows that the user can still open the database before there is room again.

All of this stays within the test's own fixture and helpers, and the program itself does not change. The price is a second reading of the folder per helper call, which is small beside the load that the helper performs anyway. What the checks must tell apart is clear: a complete old folder passes after a failure, while a missing file, a mixed folder or a folder that the load has to repair does not.

@@ -32,7 +32,32 @@
     return contents;
 }
 
+// The names of the files that only one of the two has or that differ in content, each after a
+// space; empty when both are the same. Far shorter in a failure message than the contents.
+std::string DifferingFiles(const FileContents& a, const FileContents& b) {
+    std::string names;
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end() || other->second != bytes) {
+            names += " " + name;
+        }
+    }
+    for (const auto& [name, bytes] : b) {
+        if (!a.contains(name)) {
+            names += " " + name;
+        }
+    }
+    return names;
+}
+
+// Makes `contents` the only files directly in the folder (subfolders stay), so that nothing
+// that one round left behind reaches the next.
 void WriteFolder(const fs::path& folder, const FileContents& contents) {
+    for (const auto& [name, bytes] : ReadFolder(folder)) {
+        if (!contents.contains(name)) {
+            fs::remove(folder / name);
+        }
+    }
     for (const auto& [name, bytes] : contents) {
         WriteFile(folder / name, bytes);
     }
@@ -62,15 +87,20 @@
         m_world.SetDirectory(m_database.Path());
         for (const auto& [name, bytes] : m_new) {
             const auto old = m_old.find(name);
-            ASSERT_TRUE(old == m_old.end() || old->second != bytes) << name;
+            ASSERT_TRUE(old != m_old.end()) << name << " has no old version";
+            ASSERT_TRUE(old->second != bytes) << name << " is the same in both versions";
         }
     }
     void TearDown() override { SetWriteFaultForTesting({}); }
 
-    // Every file of the database is its old or its new version, nothing else (no temporary
-    // file) lies beside them, and the database loads with all of its countries.
+    // Every file that a save writes is there, every file of the database is its old or its new
+    // version, nothing else (no temporary file) lies beside them, and the database loads with
+    // all of its countries whole and without the load changing a file.
     void ExpectOldOrNewAndLoadable(const std::string& context) const {
         const FileContents now = ReadFolder(m_database.Path());
+        for (const auto& [name, bytes] : m_new) {
+            EXPECT_TRUE(now.contains(name)) << context << ": " << name << " is missing";
+        }
         for (const auto& [name, bytes] : now) {
             const auto old = m_old.find(name);
             const auto fresh = m_new.find(name);
@@ -82,6 +112,10 @@
         CSilentProgress progress;
         EXPECT_TRUE(reloaded.Load(m_database.Path(), progress)) << context;
         EXPECT_EQ(reloaded.CountryCount(), m_countries) << context;
+        EXPECT_TRUE(reloaded.DamagedCountries().empty()) << context;
+        // A load completes or undoes an interrupted save; none may be left for it to repair.
+        EXPECT_EQ(DifferingFiles(now, ReadFolder(m_database.Path())), "")
+            << context << ": changed by the load";
     }
 
     TempDir m_database;
@@ -104,7 +138,28 @@
         SetWriteFaultForTesting({});
         EXPECT_EQ(ui.Texts(Kind::Error).size(), 1u) << failing;
         EXPECT_EQ(ReadFile(m_database / failing), m_old.at(failing));
+        // The save is one unit: the files that could be written are not replaced either.
+        EXPECT_EQ(DifferingFiles(ReadFolder(m_database.Path()), m_old), "")
+            << "interrupted at " << failing;
         ExpectOldOrNewAndLoadable("interrupted at " + failing);
+    }
+}
+
+TEST_F(SaveFault, SaveAfterOneInterruptedAtASingleFileReplacesEveryFile) {
+    const std::string failing = m_new.rbegin()->first;
+    SetWriteFaultForTesting(
+        [&failing](const fs::path& target) { return target.filename() == failing; });
+    EXPECT_FALSE(m_world.Save(m_progress, m_ui));
+    SetWriteFaultForTesting({});
+    EXPECT_EQ(DifferingFiles(ReadFolder(m_database.Path()), m_old), "");
+
+    // Nothing that the failed attempt prepared disturbs the next one.
+    CScriptedUserInterface ui;
+    EXPECT_TRUE(m_world.Save(m_progress, ui));
+    EXPECT_TRUE(ui.Messages().empty());
+    ExpectOldOrNewAndLoadable("saved again after a failure at " + failing);
+    for (const auto& [name, bytes] : m_new) {
+        EXPECT_EQ(ReadFile(m_database / name), bytes) << name;
     }
 }
 
@@ -115,7 +170,8 @@
     ASSERT_EQ(m_ui.Messages().size(), 1u);
     EXPECT_EQ(m_ui.Messages()[0].kind, Kind::Error);
     EXPECT_EQ(m_ui.Messages()[0].text, ResourceString(ids::kSaveFailed));
-    EXPECT_EQ(ReadFolder(m_database.Path()), m_old);
+    EXPECT_EQ(DifferingFiles(ReadFolder(m_database.Path()), m_old), "");
+    ExpectOldOrNewAndLoadable("while the disk was full");
 
     // Once there is room again the same world saves completely.
     CScriptedUserInterface ui;
